The benchmark gives only the average time per round for each reader, so one round slowed by other activity on the machine shifts both the average and the ratio. Please also report the fastest round of each reader and the ratio between those two times, for both formats, on a line of its own. The present result line should keep its wording, so that earlier output stays comparable.

MillisecondsPerRound reads the clock once before its loop and once after it, then divides the elapsed time by rounds. The single double it returns is a mean, and the individual round times are never measured. main prints that mean for own and for peer, and the ratio is peer / own. If the scheduler takes the CPU away during one call of f, the lost time goes into the mean and from there into the ratio, and nothing in the output hints at it. The two readers are also timed one after the other, so a disturbance can easily hit only one of them.

Take a run with 4 rounds as an invented example. The own reader needs 2, 2, 2 and 10 ms, and the regex reader needs 40 ms each time. The present lines print 4.00 ms against 40.00 ms and a ratio of 10.0x. With the fastest round reported as well, that line stays the same, and a second one shows 2.00 ms against 40.00 ms and 20.0x. If all four own rounds take 2 ms, both lines show 20.0x, and that agreement tells me that the run was quiet.

The fastest round is the right second figure because each round does the same work on the same text, so interference normally adds time. A median would also resist outliers, but it needs every sample stored and sorted, whereas the minimum needs one comparison per round. Raising rounds only dilutes a disturbance and makes the run longer. I also don't want to replace the mean, because it shows the typical cost including allocation effects, and anyone comparing with earlier output needs it.

To get a minimum, the clock has to be read around each call of f. The helper then returns a small struct with mean and fastest, and its two calls in main keep their arguments. The mean now leaves out the loop overhead between rounds, which should be negligible next to parsing a whole lyric text. The first round has to set fastest unconditionally, since a starting value of 0 would otherwise win every comparison. With one round, both figures are equal. Zero rounds give no meaningful result today, because the elapsed time is divided by 0; after the change the times print as 0.00 and the ratios are still not numbers, so I leave that case alone. The description at the top of the program should mention the new figure too.

The existing printf keeps its format string and only takes its values from the mean members. The fastest figures go into a separate printf, so a script that matches the first line should still work unless it counts lines. Timings can't be pinned to exact values, but a check could assert that fastest does not exceed mean beyond rounding, and that the two are equal for a single round. The exit code still depends only on failures.

@@ -1,7 +1,8 @@
 // Parsing a large lyric file: the program's readers (hand-matched lines)
 // against a plain reader that splits lines and applies the format's own
 // regular expressions with std::wregex, on the same text in the same run.
-// Both must find the same lines. Prints milliseconds per file and the ratio.
+// Both must find the same lines. Prints milliseconds per file and the ratio,
+// for the mean of all rounds and for the fastest round.
 //
 // Usage: lyric_parse_bench [rounds]
 
@@ -112,14 +113,26 @@
   return lyric->lines.size();
 }
 
+// In milliseconds. Other work on the machine raises the mean; the fastest round is the one it
+// disturbed least.
+struct RoundTimes {
+  double mean = 0;
+  double fastest = 0;
+};
+
 template <typename F>
-double MillisecondsPerRound(int rounds, F f) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i)
+RoundTimes MillisecondsPerRound(int rounds, F f) {
+  RoundTimes times;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     f();
-  const std::chrono::duration<double, std::milli> spent =
-      std::chrono::steady_clock::now() - start;
-  return spent.count() / rounds;
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    times.mean += spent.count() / rounds;
+    if (i == 0 || spent.count() < times.fastest)
+      times.fastest = spent.count();
+  }
+  return times;
 }
 
 }  // namespace
@@ -147,17 +160,21 @@
       continue;
     }
     int64_t sink = 0;
-    const double own =
+    const RoundTimes own =
         MillisecondsPerRound(rounds, [&] { OwnParse(parser, text, &sink); });
-    const double peer =
+    const RoundTimes peer =
         MillisecondsPerRound(rounds, [&] { RegexParse(text, trc, &sink); });
     // The size counts two bytes a character, whatever wchar_t takes. A ratio above 1 means the
     // program's reader is faster.
     printf(
         "%s file of %zu KiB, %zu lines: own readers %.2f ms, std::wregex "
         "line reader %.2f ms, ratio %.1fx\n",
-        trc ? "TRC" : "LRC", text.size() * 2 / 1024, own_lines, own, peer,
-        peer / own);
+        trc ? "TRC" : "LRC", text.size() * 2 / 1024, own_lines, own.mean,
+        peer.mean, peer.mean / own.mean);
+    printf(
+        "  fastest round: own readers %.2f ms, std::wregex line reader "
+        "%.2f ms, ratio %.1fx\n",
+        own.fastest, peer.fastest, peer.fastest / own.fastest);
   }
   return failures ? 1 : 0;
 }
